ParseComponentLine finds the fields of a list line, copies them and checks them in one run of code, so a half-filled ComponentLine holds unverified text from the update service. A line that is refused for a field that is too long, a bad name or a bad number has already had its texts copied by then. Please rework the function so that the field layout is described in one place, separate from the checks, and a ComponentLine comes into being only once its line has passed them. Which lines are accepted, and what they yield, must stay exactly as today.

ParseComponentLine currently does three jobs in one stretch. It searches for the first, second and third comma with a separate find and npos check each, and it searches for the last comma with rfind. It then cuts the fields out with offset arithmetic such as secondComma - firstComma - 1, and stores most of them in a ComponentLine straight away. Only after that does it compare the lengths with the record limits, ask PlainFileName about the name, and parse the two numbers.

The consequence is that the component exists before anything is known about it. When the name is longer than kRecordNameBytes, the code has already copied the whole line, the name, the version text and the category into strings, just to return nullopt on the next statement. A bad size or version is noticed even later, when fileName has been stored as well. None of this gives a wrong result, since the partial object never leaves the function. Still, a reader has to follow every early return to be sure of that, and anyone who adds a field can easily use it before its check.

I want two clear steps. First, a small helper in the anonymous namespace, SplitFields, turns the line into a LineFields struct of four string_view members: name, size, version and category. It knows only where the fields lie and judges none of them. Then ParseComponentLine runs its checks on those views, and it builds the ComponentLine at the very end, when nothing can fail any more.

Inside SplitFields, the three comma searches become one loop over the name, size and version members. Each round looks for the next comma in the remaining text, returns nullopt if there is none, stores the part before it, and drops that part together with its comma. This replaces the three index variables and their subtractions. The category keeps its own rule, because it follows the last comma and not the third one. I take it with line.rfind(',') after the loop, where at least three commas are certain to exist, so rfind cannot return npos there. The comment with the skin example moves along with that rule.

A lighter alternative is to keep the present shape and just move the length check above the copies. That avoids the wasted strings for overlong fields, but the number checks would still run against a partly filled component, and the offsets would stay as they are. A general split into a vector of fields is another option. It would allocate for each line and keep middle fields that nobody reads, while the layout needs exactly three leading fields and one trailing field.

Two lines show the effect. For "ui_main.exe,2048,105,x,skin", the present code gets the name "ui_main.exe", the size text "2048", the version text "105" and the category "skin", and "x" survives only in component.line. The new code gets the same four texts as views and copies all but the size text, which it only parses, at the end, so the result is equal. For "ui_main.exe,2048,v105,skin", the present code has stored the line, the name, the version text "v105", the category and the file name by the time ParseDecimal refuses the "v". The new code also returns nullopt at that point, but no ComponentLine has been made.

The edge cases follow from the same rules. An empty field between two commas gives an empty view, just as the present substr gives an empty text, and the later checks treat it as they do now. A line that ends in a comma still has an empty category. With fewer than three commas the loop runs out of commas and the line is refused, as today. The search still works on single bytes, so a multibyte ANSI name is cut at the same places as before.

The views are valid only as long as the text behind line, which the caller holds for the duration of the call. Everything that goes into the returned ComponentLine is an owned std::string or a number, so nothing in the result points back into the line. The order of the checks stays as it is: lengths, then the file name, then the numbers. The callers in download_record.cpp and version_compare.cpp use the same signature and receive the same optional, so they need no change.

The tests should pin down the layout, because that is the part being rewritten. Useful cases are a line with exactly three commas, one with an additional middle field, one with only two commas, and one with an empty category. A name of exactly kRecordNameBytes bytes next to one that is a byte longer would hold the limit in place. For an accepted line, each member of ComponentLine is worth comparing, since all of them are now filled in at one spot.

@@ -10,6 +10,31 @@
 
 // Versions are compared as differences of 32-bit numbers; nine digits always fit.
 constexpr int64_t kVersionMax = 999'999'999;
+
+// The fields of one list line as the list writes them, still unchecked. They point into the line.
+struct LineFields {
+    std::string_view name;
+    std::string_view size;
+    std::string_view version;
+    std::string_view category;
+};
+
+// Only finds the fields and judges none of them. None when the line has fewer than three commas.
+std::optional<LineFields> SplitFields(std::string_view line) {
+    LineFields fields;
+    std::string_view rest = line;
+    for (std::string_view* field : {&fields.name, &fields.size, &fields.version}) {
+        size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        *field = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+    }
+    // The category is what follows the last comma, however many fields lie between. For
+    // "ui_main.exe,2048,105,x,skin" the size is 2048, the version 105 and the category "skin"; "x"
+    // is in none of the fields. The loop has found three commas, so rfind finds one too.
+    fields.category = line.substr(line.rfind(',') + 1);
+    return fields;
+}
 
 }  // namespace
 
@@ -46,39 +71,31 @@
 std::optional<ComponentLine> ParseComponentLine(std::string_view line) {
     if (line.size() <= 7 || line.find('_') == std::string_view::npos) return std::nullopt;
 
-    size_t firstComma = line.find(',');
-    if (firstComma == std::string_view::npos) return std::nullopt;
-    size_t secondComma = line.find(',', firstComma + 1);
-    if (secondComma == std::string_view::npos) return std::nullopt;
-    size_t thirdComma = line.find(',', secondComma + 1);
-    if (thirdComma == std::string_view::npos) return std::nullopt;
-    // The category is what follows the last comma, however many fields lie between. For
-    // "ui_main.exe,2048,105,x,skin" the size is 2048, the version 105 and the category "skin"; "x"
-    // is kept only in line. With just three commas, lastComma equals thirdComma.
-    size_t lastComma = line.rfind(',');
+    std::optional<LineFields> fields = SplitFields(line);
+    if (!fields) return std::nullopt;
 
-    ComponentLine component;
-    component.line = std::string(line);
-    component.name = std::string(line.substr(0, firstComma));
-    std::string_view sizeText = line.substr(firstComma + 1, secondComma - firstComma - 1);
-    component.versionText = std::string(line.substr(secondComma + 1, thirdComma - secondComma - 1));
-    component.category = std::string(line.substr(lastComma + 1));
-
-    if (component.name.size() > kRecordNameBytes || component.versionText.size() > kRecordVersionBytes ||
-        component.category.size() > kRecordCategoryBytes)
+    if (fields->name.size() > kRecordNameBytes || fields->version.size() > kRecordVersionBytes ||
+        fields->category.size() > kRecordCategoryBytes)
         return std::nullopt;   // would not fit a record; never cut into another file's name
     // Paths are built from fileName, while name stays as the list wrote it, for matching the
     // records.
-    std::optional<std::string> fileName = PlainFileName(component.name);
+    std::optional<std::string> fileName = PlainFileName(fields->name);
     if (!fileName) return std::nullopt;
-    component.fileName = std::move(*fileName);
 
     // Both limits lie within int32_t, so the casts below lose nothing.
-    std::optional<int64_t> size = ParseDecimal(sizeText, std::numeric_limits<int32_t>::max());
-    std::optional<int64_t> version = ParseDecimal(component.versionText, kVersionMax);
+    std::optional<int64_t> size = ParseDecimal(fields->size, std::numeric_limits<int32_t>::max());
+    std::optional<int64_t> version = ParseDecimal(fields->version, kVersionMax);
     if (!size || !version) return std::nullopt;
+
+    // Every check has passed; only now is anything copied out of the line.
+    ComponentLine component;
+    component.line = std::string(line);
+    component.name = std::string(fields->name);
+    component.fileName = std::move(*fileName);
     component.size = static_cast<int32_t>(*size);
+    component.versionText = std::string(fields->version);
     component.version = static_cast<int32_t>(*version);
+    component.category = std::string(fields->category);
     return component;
 }
 
